When a check in the LockedExtentTable test fails, the message gives only the case's description, and GoogleTest shows the parameter itself as raw bytes. A reader has to look the numbers up in the table to see what went wrong. A failing case should state, in words, which edges are locked, the measured position, length and parent length, and the parent's length now.

Both checks in FollowsTheParentsSize append only `c.what` to the failure. EXPECT_EQ already prints the computed and expected values, but nothing in the message says what went into `gui::LockedExtent`. The function takes two lock flags and four integers, and a wrong result can only be judged against all six. GoogleTest could supply them when it shows the parameter of a failing test, but `LockCase` has no stream operator or other printer, so the framework falls back to dumping the object's bytes.

I want to give `LockCase` an `operator<<` that writes the description, the locks and the measured numbers. One operator serves both places: the checks can stream `c` instead of `c.what`, and GoogleTest picks the same operator up by argument-dependent lookup when it prints the parameter. The operator therefore has to stand in the same unnamed namespace as the struct. A `PrintTo` overload would fix the parameter display, but the checks would then need `PrintToString` around the case. Spelling the numbers out in each EXPECT_EQ would repeat the text and leave the byte dump as it is.

Take a case described as "both locked stretches", with both locks set, position 0 at -1, length 280, a parent measured at 278 and now 600. If its length came out wrong, the present message would add just "both locked stretches". With the operator it adds "both locked stretches: both edges locked, measured at -1 with length 280 in a parent of 278, parent now 600". The growth of 322 can be worked out from that line alone. A case with neither lock, measured at 69 with length 135 in the same parent, reads "no edge locked, measured at 69 with length 135 in a parent of 278, parent now 600" after its description.

The two flags have four combinations, and printing them as 1 and 0 would leave the reader to remember which one comes first. A small function, `LocksText`, turns them into words and covers all four. I keep the terms low and high because the rule works on one axis and the fields carry those names; left or top would be wrong for half of the uses. Negative lengths and a parent length of 0 need no special treatment, since they are printed as plain integers. The expected position and length stay out of the text, because EXPECT_EQ shows the expected value of whichever check fails.

The comparisons themselves stay as they are, so a case passes or fails exactly as it does today. The description still comes first in the message, which keeps a search for it working. The only other need is `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. I don't plan a separate test for the wording: it is diagnostic text within a test, and pinning it would only make later rewording harder.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,14 +27,35 @@
     int position, length;
 };
 
+// Which edges of the axis are locked, in words.
+const char* LocksText(const LockCase& c)
+{
+    if (c.low && c.high)
+        return "both edges locked";
+    if (c.low)
+        return "low edge locked";
+    if (c.high)
+        return "high edge locked";
+    return "no edge locked";
+}
+
+// Writes a case as its description and its inputs. GoogleTest uses this too when it shows the
+// parameter of a test, which would otherwise be a dump of its bytes. The expected result is left
+// out, because a failing check prints it anyway.
+std::ostream& operator<<(std::ostream& out, const LockCase& c)
+{
+    return out << c.what << ": " << LocksText(c) << ", measured at " << c.position0 << " with length "
+               << c.length0 << " in a parent of " << c.parent0 << ", parent now " << c.parentNow;
+}
+
 class LockedExtentTable : public ::testing::TestWithParam<LockCase> { };
 
 TEST_P(LockedExtentTable, FollowsTheParentsSize)
 {
     const LockCase& c = GetParam();
     const gui::Extent e = gui::LockedExtent(c.low, c.high, c.position0, c.length0, c.parent0, c.parentNow);
-    EXPECT_EQ(e.position, c.position) << c.what;
-    EXPECT_EQ(e.length, c.length) << c.what;
+    EXPECT_EQ(e.position, c.position) << c;
+    EXPECT_EQ(e.length, c.length) << c;
 }
 
 // Growing the parent from 278 to 600 adds 322, so a gadget locked on both edges goes from 280 long
